Each telephone invitation goes through the invitation record store, which holds up to a thousand entries, so this bookkeeping is an obvious place to make faster. The tests do not guard such work well enough. At the cap they check a single eviction, in a store where no number was invited twice and no invitation had failed. Please cover successive evictions, a number invited again before the store fills, and an earlier invitation that failed. Also cover the same number in two channels, and check that the reporter's open entries agree with the stored records. Production behaviour stays as it is.

The kind of work in view is speeding up a hot path, and the path that matters here is the record keeping behind `user_invite_phone2`. It runs once per telephone invitation, and `m_invite_ts` can hold 1000 records. A test file has no production path of its own to speed up. What it can do is pin the results that a faster store must still produce, so I add and sharpen cases and leave the engine alone.

The present cap test invites 2999, advances the test clock by 5, and then invites 2998 down to 2000. It adds number 0 as the 1001st record and checks that `ch2999` is gone, that `ch0` is present and that the size is still 1000. That is one eviction in a store where no number was invited twice. It says nothing about which record goes next.

The natural way to make eviction cheaper is to keep records in arrival order beside the map, instead of looking for the oldest one. Such an order can go stale in two ways: when a record is replaced, and when a record is dropped before the store fills. A careless version of that idea could pass the present cap test, because neither event happens in it.

Take replacement first. Suppose 2999 is invited, then 2998, then 2999 again, and 2997 down to 2000 follow, which makes 1000 records. The oldest live record is now 2998. An arrival list that still has the first 2999 at its head would remove `ch2999` when number 0 arrives, although that record is newer than the one for 2998. The present cap test never builds this input. The new test expects `ch2998` to be gone and `ch2999` to be present, and after number 1 it expects `ch2999` to be gone and `ch2997` to be present.

Now take a dropped record. If an invitation of 555 fails and its record goes away, a list that keeps the dead entry has 555 at its head. After 1000 further invitations, number 0 would consume that dead entry, nothing would leave the map, and the size would reach 1001. The new test expects a size of exactly 1000, `ch2999` gone and `ch2998` still there. The failure is real work on the server side of the test: a queued `failed("busy")` answers the first `pstn_invite`, and the standing silent script leaves the later ones pending.

Time ties need care. Many invitations made in a row can fall in the same millisecond, and I do not want a check to depend on how ties are broken. So the helper that invites a descending series advances the test clock by 5 after each of its first two numbers, which makes them strictly the oldest of the series, in that order. In the replacement test I advance the clock once more after the second 2999, so that record is strictly older than the one for 2997. I do not advance after every number, because 1000 steps of 5 would add 5 seconds and might run into the call time-out.

With that helper, the cap test can go one step further: number 0 still evicts `ch2999`, and number 1 must then evict `ch2998` while `ch2997` stays. The existing checks of that test remain, including the count of open invite entries. Only the way the 1000 numbers are produced changes, and the numbers themselves run from 2999 down to 2000 as before.

The second weakness is agreement between the two maps. The recall test looks up entries of `rp.ts` under `invite_` plus the record key, and the cap test counts entries of type `invite`. A count alone would accept 1000 open entries of which one belongs to a record that has already left `m_invite_ts`. I therefore want one predicate that requires both: each stored record has its entry, and the number of open invite entries equals the number of records. Since record keys are distinct, the two conditions together mean that the sets are the same. It filters on the type, so entries of another type in `rp.ts` do not disturb it.

That predicate also sharpens the recall test, where two records should remain after three invitations, and the test of ended invitations, where 777 should be the only one left. In the latter, a size of 1 for each map does not by itself say that the reporter's entry is the one for 777.

The channel case guards the other side of replacement. The key joins channel and number, so 555 in `ch` gives `ch555` and 555 in `ch2` gives `ch2555`. A faster lookup that keyed on the number alone would treat the second invitation as a recall of the first. The test expects two records, an unchanged key for the first one, and an empty `rp.reports`, since nothing was replaced.

I considered measuring time directly, for example by bounding how long the 1000 invitations take. I reject that, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the store. I also leave out re-inviting a number once the store is already full. Whether another record is dropped at that moment depends on the order of the steps inside the store, which still has to be checked before a test fixes it.

All new checks read the maps inside `line.run`, on the engine's own loop, so they see a settled state between operations. The only new wait is for the failed invitation of 555, and it polls for the record to disappear with the usual `CommandLine::kWaitMs` limit. Because the record is created inside the preceding `line.run`, its absence afterwards means that it was dropped and not that it has yet to appear.

@@ -30,6 +30,24 @@
 
 class InviteCommands : public nuvra_test::CommandFixture {
 protected:
+    // Invites the numbers from first down to last in ch. The test clock moves on by 5 after each of
+    // the first two, so they are strictly the oldest records of the series, in that order.
+    static void invite_down(InterfaceLinkD& e, int first, int last) {
+        for (int n = first; n >= last; --n) {
+            e.user_invite_phone2("ch", std::to_string(n), "me", "");
+            if (first - n < 2) mynet::test_clock_advance(5);
+        }
+    }
+
+    // True when the open invite entries of rp.ts are exactly the records of m_invite_ts.
+    static bool records_match(InterfaceLinkD& e) {
+        size_t open = 0;
+        for (const auto& t : e.rp.ts) open += t.second->type == "invite";
+        for (const auto& r : e.m_invite_ts)
+            if (e.rp.ts.count("invite_" + r.second->key) == 0) return false;
+        return open == e.m_invite_ts.size();
+    }
+
     // Keys of m_invite_ts and the callids of the reporter's open invite records.
     string records() {
         string s;
@@ -339,6 +357,7 @@
         EXPECT_EQ(e.rp.ts.count("invite_" + first), 0u);
         EXPECT_EQ(e.rp.ts.count("invite_" + second), 1u);
         EXPECT_EQ(e.rp.ts.count("invite_" + e.m_invite_ts["ch556"]->key), 1u);
+        EXPECT_TRUE(records_match(e));
     });
 }
 
@@ -378,6 +397,7 @@
         EXPECT_EQ(e.m_invite_ts.size(), 1u);
         EXPECT_EQ(e.m_invite_ts.count("ch777"), 1u);
         EXPECT_EQ(e.rp.ts.size(), 1u);
+        EXPECT_TRUE(records_match(e));
         EXPECT_TRUE(e.rp.reports.empty());
     });
 }
@@ -395,6 +415,21 @@
                              }}),
     [](const ::testing::TestParamInfo<Ending>& info) { return string(info.param.label); });
 
+// The channel is part of the record's key, so 555 in ch2 is not a recall of 555 in ch.
+TEST_F(InviteCommands, TheSameNumberInAnotherChannelReplacesNothing) {
+    line.server.set_call_script("pstn_invite", CallScript::silent());
+    line.run([](InterfaceLinkD& e) {
+        e.user_invite_phone2("ch", "555", "me", "");
+        const string first = e.m_invite_ts["ch555"]->key;
+        e.user_invite_phone2("ch2", "555", "me", "");
+        EXPECT_EQ(e.m_invite_ts.size(), 2u);
+        EXPECT_EQ(e.m_invite_ts["ch555"]->key, first);
+        EXPECT_EQ(e.m_invite_ts.count("ch2555"), 1u);
+        EXPECT_TRUE(e.rp.reports.empty());
+        EXPECT_TRUE(records_match(e));
+    });
+}
+
 // The first invitation fails 50 ms late. By then a second invitation of 555 has replaced its
 // record, and that failure must not remove the newer record.
 TEST_F(InviteCommands, AFailedInvitationLeavesTheRecordOfANewerInvitationAlone) {
@@ -418,12 +453,8 @@
 TEST_F(InviteCommands, KeepsAtMostAThousandRecordsDroppingTheOldest) {
     line.server.set_call_script("pstn_invite", CallScript::silent());
     line.run([](InterfaceLinkD& e) {
-        e.user_invite_phone2("ch", "2999", "me", "");
-        // The test clock moves on by 5 after the first invitation, so ch2999 is strictly the
-        // oldest record by time.
-        mynet::test_clock_advance(5);
-        // i from 1 to 999 adds the numbers 2998 down to 2000, for 1000 records in all.
-        for (int i = 1; i < 1000; ++i) e.user_invite_phone2("ch", std::to_string(2999 - i), "me", "");
+        // 1000 records in all, with ch2999 strictly the oldest by time and ch2998 the next.
+        invite_down(e, 2999, 2000);
         EXPECT_EQ(e.m_invite_ts.size(), 1000u);
         // Number 0 is the 1001st record, which evicts ch2999.
         e.user_invite_phone2("ch", "0", "me", "");
@@ -434,6 +465,52 @@
         // rp.ts also stays at exactly 1000 open invite entries.
         for (const auto& t : e.rp.ts) open_invites += t.second->type == "invite";
         EXPECT_EQ(open_invites, 1000u);
+        // One more evicts ch2998, the next oldest, and leaves ch2997 alone.
+        e.user_invite_phone2("ch", "1", "me", "");
+        EXPECT_EQ(e.m_invite_ts.size(), 1000u);
+        EXPECT_EQ(e.m_invite_ts.count("ch2998"), 0u);
+        EXPECT_EQ(e.m_invite_ts.count("ch2997"), 1u);
+        EXPECT_TRUE(records_match(e));
+    });
+}
+
+// A number invited again is as old as its newer record, not as its first one.
+TEST_F(InviteCommands, AReplacedRecordIsEvictedByTheAgeOfTheNewerOne) {
+    line.server.set_call_script("pstn_invite", CallScript::silent());
+    line.run([](InterfaceLinkD& e) {
+        invite_down(e, 2999, 2998);
+        e.user_invite_phone2("ch", "2999", "me", "");
+        mynet::test_clock_advance(5);
+        // From the oldest on, the 1000 records are now 2998, 2999, 2997 and the rest.
+        invite_down(e, 2997, 2000);
+        EXPECT_EQ(e.m_invite_ts.size(), 1000u);
+        e.user_invite_phone2("ch", "0", "me", "");
+        EXPECT_EQ(e.m_invite_ts.count("ch2998"), 0u);
+        EXPECT_EQ(e.m_invite_ts.count("ch2999"), 1u);
+        e.user_invite_phone2("ch", "1", "me", "");
+        EXPECT_EQ(e.m_invite_ts.count("ch2999"), 0u);
+        EXPECT_EQ(e.m_invite_ts.count("ch2997"), 1u);
+        EXPECT_TRUE(records_match(e));
+    });
+}
+
+// The record of 555 is dropped before the store fills, so it neither takes a place nor is evicted.
+TEST_F(InviteCommands, AFailedInvitationDoesNotCountTowardsTheThousand) {
+    line.server.queue_call_script("pstn_invite", CallScript::failed("busy"));
+    line.server.set_call_script("pstn_invite", CallScript::silent());
+    line.run([](InterfaceLinkD& e) { e.user_invite_phone2("ch", "555", "me", ""); });
+    ASSERT_TRUE(line.line.wait_on_loop(
+        [](InterfaceLinkD& e, nuvra_test::LineFixture::Info&) { return e.m_invite_ts.count("ch555") == 0; },
+        CommandLine::kWaitMs));
+    line.run([](InterfaceLinkD& e) {
+        invite_down(e, 2999, 2000);
+        EXPECT_EQ(e.m_invite_ts.size(), 1000u);
+        EXPECT_EQ(e.m_invite_ts.count("ch2999"), 1u);
+        e.user_invite_phone2("ch", "0", "me", "");
+        EXPECT_EQ(e.m_invite_ts.size(), 1000u);
+        EXPECT_EQ(e.m_invite_ts.count("ch2999"), 0u);
+        EXPECT_EQ(e.m_invite_ts.count("ch2998"), 1u);
+        EXPECT_TRUE(records_match(e));
     });
 }
 
